When a telemetry line lacks one of the stages, the road bench counts it as -1 ms. That lowers the stage's median, and raises the engine-to-paste-key figure by a millisecond. Missing stages should be left out of the medians and reported, so that the printed numbers can be trusted.

field answers -1.0 when the regular expression finds no number for the name, and the loop uses that answer as if it were a duration. It goes straight into the capture_stop and stt vectors, and it is also subtracted when the engine-to-key time is computed. median then sorts the -1.0 among the real values. Nothing in the output says that a stage was absent.

Suppose three dictations give stt values of 10 and 12, and the third line has no stt. The present median sorts -1, 10 and 12 and answers 10, whereas the two measured values give 11. If that third dictation takes 100 ms to the paste key with a capture_stop_ms of 40, its engine-to-key figure comes out as 100 - 40 + 1 = 61, although it cannot be known. With NaN as the missing value, the stt median is 11 and the third engine-to-key figure is NaN, so it is left out too.

I choose NaN over std::optional because NaN carries through the subtraction by itself, so the derived figure needs no condition of its own. Ending the bench with fail is the other option, but one absent stage does not invalidate the release-to-key time, which is measured with the clock. median has to drop the NaN values before sorting, because NaN breaks the ordering that the sort relies on. When no value remains it answers NaN instead of 0.0, since 0.0 would read as a very fast stage. A NaN median prints as "nan".

A smaller sample should not go unnoticed, so field also names the missing stage on standard error. The loop currently asks for capture_stop_ms and stt twice each, which would repeat that message, so I read both once and reuse the values. When all stages are present, the medians are the same as today. A check should pin down a mixed sample, a sample with only missing values, and a missing stt that leaves the engine-to-key figure out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,11 @@
     }
 };
 
+// The median of the measured values: NaN stands for a missing one and is left out. NaN when
+// nothing was measured.
 double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    if (values.empty()) return NAN;
     std::ranges::sort(values);
     std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
@@ -56,11 +60,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One number of a telemetry line ("stt=12ms" or "capture_stop_ms=40").
+// One number of a telemetry line ("stt=12ms" or "capture_stop_ms=40"). A missing one is reported
+// and answered as NaN, which makes every figure computed from it NaN as well.
 double field(const std::string& line, const std::string& name) {
     std::smatch match;
     if (std::regex_search(line, match, std::regex(" " + name + "=([0-9]+)"))) return std::stod(match[1]);
-    return -1.0;
+    std::fprintf(stderr, "orlo-road-bench: a telemetry line has no %s\n", name.c_str());
+    return NAN;
 }
 
 int fail(const char* what) {
@@ -156,11 +162,13 @@
         std::string line = log.substr(at, log.find('\n', at) - at);
         double to_key = ms(keyed_at - released);
         release_to_key.push_back(to_key);
-        capture_stop.push_back(field(line, "capture_stop_ms"));
-        stt.push_back(field(line, "stt"));
+        double stop_ms = field(line, "capture_stop_ms");
+        double stt_ms = field(line, "stt");
+        capture_stop.push_back(stop_ms);
+        stt.push_back(stt_ms);
         // Everything after the engine answered up to the paste key: the dictionary, fillers,
         // snippets, the paste turn, the clipboard write and its check.
-        after_engine.push_back(to_key - field(line, "capture_stop_ms") - field(line, "stt"));
+        after_engine.push_back(to_key - stop_ms - stt_ms);
         paste.push_back(field(line, "paste"));
         total.push_back(field(line, "toplam"));
     }
